While a mailbox is being listed, the server earns extra time for each line read from it, however long that line is. An IMAP server can name a whole mailbox in one SEARCH line, so a reply of many megabytes earns next to nothing, while a listing sent as one line per message earns plenty. Lines dropped as unread earn no time at all. Long lines read during the listing should earn time in proportion to their length, and so should text read in place; dropped lines should count too. Ordinary short lines, the message phase and the failure texts should stay as they are.

The listing phase has a hard limit made of a fixed part, m_hardMs, and a growing part, m_earnedMs. PastHardLimit compares the elapsed time with the sum of the two. The growing part exists so that a big mailbox on a slow server can be listed whole, while a server that only trickles is still cut off. What matters is therefore how fairly m_earnedMs reflects the amount of listing that has really arrived.

At present it reflects the number of line reads and nothing else. ReceiveResponse and ReceiveLineInto both call CountLine before they read, and CountLine adds kListingMsPerLine, which is one millisecond, while m_listing is set. The size of the returned text plays no part. That suits a listing that gives each message a line of its own. It does not suit a SEARCH reply, where one line can carry the numbers of a whole mailbox.

A concrete case shows the imbalance. I take a SEARCH reply of 8388608 bytes that the socket hands over as 128 pieces of 65536 bytes. Under the present lines those pieces earn 128 ms together. A listing of a million short lines earns 1000000 ms. The two servers may describe mailboxes of similar size, yet one of them gets practically no allowance for it.

The remedy is to treat a fixed number of bytes as the equivalent of one line. I choose 64 bytes, so a 65536-byte piece is worth 1024 lines. CountLine has already credited one of them, so the length adds 1023 ms, and the piece earns 1024 ms in total. The 128 pieces of the example then earn 131072 ms instead of 128 ms. That is a bit over two minutes, which is a noticeable allowance for eight megabytes without being lavish.

The division rounds down and the already counted line is subtracted, so short lines keep their present value. A line of 40 bytes gives zero shares and adds nothing by length. A line of 127 bytes gives one share, which the counted line covers, so it also adds nothing. At 128 bytes there are two shares, and the line earns one further millisecond. An ordinary reply line that names one message probably stays below that, so its limit is what it is today.

I also want to be sure that a trickling server gains no new way to hold the session. A short line already earns a millisecond for very few bytes, whereas the length rule asks for 64 bytes per millisecond. To keep ahead of the clock by length alone, a server has to deliver roughly 64 KB each second, and that is not a trickle. Long lines are therefore the more expensive way to gain time, and the existing caps on the size of a reply still apply to them.

One alternative is to raise kListingMsPerLine. That would favour listings with many short lines, which already do well, and would barely help a reply made of 128 pieces. Another is to raise the fixed part of the limit for every session, but then a silent server would also be waited on for longer. Crediting the length puts the extra time exactly where the data arrived.

The order of the steps matters. A wait that is still running at the hard limit is aborted by the idle handler, and the check after the read then has to fail the session. If a long line arrived in that same pass and its credit were added unconditionally, the limit could move past the current time. The check would then pass, and the session would carry on with a socket that is already told to give up, whose later waits return empty text.

For that reason EarnByLength grants nothing once the hard limit has passed. An abort happens only when the limit has been reached, the clock is monotonic, and no credit comes between the abort and this test, so the test still sees the limit as passed. The credit is also added before the closing ThrowIfPastHardLimit, so a long line that arrives in time extends the limit for the next piece. In ReceiveResponse this means that the credit belongs inside the callable given to Bounded.

The extra test needs a look at the clock, and ReceiveLineInto deliberately avoids such looks for most buffered lines. I pass the test as a callable, so it runs only when the length earns something. Short lines pay for one integer division and a comparison while the listing runs, and after ListingComplete they pay for a single flag test. The comment about one look in every kLinesPerClockLook lines has to mention the long lines of a listing, because it would otherwise be slightly wrong.

DiscardPending has its own gap. It reads from m_socket directly, so it bypasses CountLine, and lines dropped during the listing earn nothing although the server did send them. Counting each one and crediting its length brings the drop loop in line with the other reads. The loop still throws at kMaxUntaggedLines and still checks the hard limit before each line, so the additional time cannot turn it into an endless loop.

Text read in place takes another route. PeekText may offer the same bytes again when the reader leaves some of them, so crediting the peek could pay twice for one piece of text. TakeText receives the number of bytes that were really used, which makes it the right place. No line has been counted for that text, so nothing is subtracted: 6400 bytes earn 100 ms, and fewer than 64 bytes earn nothing. In-place reading probably serves mail text above all, and once m_listing is cleared it earns no time.

ListingComplete already resets m_earnedMs to zero and restarts the clock, so no credit from long lines leaks into the message phase. The listing failure text prints the limit including m_earnedMs, and thus the seconds it names stay correct. The rate it names remains the rate for one line, which is still true for ordinary lines. I leave the text alone and put a comment there, because a reader who multiplies lines by that rate may arrive at a smaller figure than the limit shown.

Tests should pin down both sides of the threshold with a simulated clock. A 127-byte line must leave the limit where a short line puts it, and a 65536-byte piece must move it by 1024 ms. A long line that ends a wait after the limit must still fail the session. Lines dropped before ListingComplete should extend the listing, and long lines after it should extend nothing. The arithmetic is constexpr, so static assertions beside it can hold the basic cases at compile time.

@@ -48,6 +48,42 @@
 }
 
 namespace {
+
+// Received bytes that stand for one line of a listing. An IMAP server may
+// name a whole mailbox in one line of a SEARCH reply, where other listings
+// send a line for each message: counted by its lines alone, such a reply
+// would earn next to no time. With kListingMsPerLine at 1, a piece of
+// 64 KB earns 1024 ms. A short line earns its time with fewer bytes, so no
+// server gains by sending long ones.
+constexpr std::size_t kBytesPerEarnedLine = 64;
+
+// The time that `bytes` received in a listing earn by their length, beside
+// the `countedLines` lines that were counted for them already.
+constexpr std::int64_t LengthMs(std::size_t bytes, std::size_t countedLines)
+{
+    const std::size_t lines = bytes / kBytesPerEarnedLine;
+    return lines > countedLines ? static_cast<std::int64_t>(lines - countedLines) * kListingMsPerLine : 0;
+}
+
+// An ordinary line earns its kListingMsPerLine and no more; the next longer
+// one earns that of two lines, and a piece of a long line far more.
+static_assert(LengthMs(0, 1) == 0);
+static_assert(LengthMs(2 * kBytesPerEarnedLine - 1, 1) == 0);
+static_assert(LengthMs(2 * kBytesPerEarnedLine, 1) == kListingMsPerLine);
+static_assert(LengthMs(LineSocketCore::kLinePieceBytes, 1) > kListingMsPerLine);
+
+// Adds the time of LengthMs to `earnedMs`. Text that arrived past the hard
+// limit earns none: the idle handler may have aborted the socket by then,
+// and the session has to fail, not to go on with a socket whose waits all
+// give up. `pastLimit` looks at the clock, so it is asked only about text
+// that is long enough to earn something.
+template <class PastLimit>
+void EarnByLength(std::int64_t& earnedMs, std::size_t bytes, std::size_t countedLines, PastLimit&& pastLimit)
+{
+    const std::int64_t ms = LengthMs(bytes, countedLines);
+    if (ms > 0 && !pastLimit())
+        earnedMs += ms;
+}
 
 int Ms(std::int64_t seconds)
 {
@@ -81,6 +117,8 @@
 void BoundedSocket::ListingComplete()
 {
     m_listing = false;
+    // What the listing earned, by its lines and by their length, was for
+    // the listing only.
     m_earnedMs = 0;
     m_startMs = NowMs();
 }
@@ -99,6 +137,8 @@
 {
     if (!PastHardLimit())
         return;
+    // The seconds named include what long lines earned by their length; the
+    // rate named is that of one ordinary line.
     if (m_listing)
         throw SessionFailure(FormatResourceMessage(TextId::ListingTimeLimitPassed, (m_hardMs + m_earnedMs) / 1000,
                                                    kSessionTimeouts + 2, kListingMsPerLine));
@@ -136,7 +176,14 @@
 std::string BoundedSocket::ReceiveResponse()
 {
     CountLine();
-    return Bounded([this] { return m_socket.ReceiveResponse(); });
+    return Bounded([this] {
+        std::string reply = m_socket.ReceiveResponse();
+        // Before Bounded looks at the limit again: a long reply that came
+        // in time moves it.
+        if (m_listing)
+            EarnByLength(m_earnedMs, reply.size(), 1, [this] { return PastHardLimit(); });
+        return reply;
+    });
 }
 
 std::string BoundedSocket::ReceiveLine()
@@ -150,7 +197,9 @@
 {
     // A line already received needs no wait. A mail's body comes as
     // hundreds of such lines, so the clock is looked at for one in every
-    // kLinesPerClockLook of them, and around every read that may wait.
+    // kLinesPerClockLook of them, and around every read that may wait. A
+    // long line of a listing has it looked at once more, before it earns
+    // time by its length.
     constexpr unsigned kLinesPerClockLook = 64;
     CountLine();
     const bool buffered = m_socket.HasLine() && ++m_bufferedLines % kLinesPerClockLook != 0;
@@ -158,6 +207,8 @@
         ThrowIfPastHardLimit();
     try {
         m_socket.ReceiveLineInto(line);
+        if (m_listing)
+            EarnByLength(m_earnedMs, line.size(), 1, [this] { return PastHardLimit(); });
     } catch (const ccException&) {
         m_connectionLost = true;
         throw;
@@ -172,7 +223,15 @@
     return Bounded([this] { return m_socket.PeekText(); });
 }
 
-void BoundedSocket::TakeText(std::size_t used) { m_socket.TakeText(used); }
+void BoundedSocket::TakeText(std::size_t used)
+{
+    m_socket.TakeText(used);
+    // Text read in place was counted by no line read, so all of its length
+    // earns. It earns here and not in PeekText, which hands out again what
+    // the reader left.
+    if (m_listing)
+        EarnByLength(m_earnedMs, used, 0, [this] { return PastHardLimit(); });
+}
 
 void BoundedSocket::ReadingMessageText(bool reading) { m_socket.ReadingMessageText(reading); }
 
@@ -184,7 +243,12 @@
         if (dropped >= kMaxUntaggedLines)
             throw SessionFailure(FormatResourceMessage(TextId::TooManyUnaskedLines, kMaxUntaggedLines));
         ThrowIfPastHardLimit();
-        (void)m_socket.ReceiveLine();
+        // The server sent this line too: in a listing it earns its time
+        // like a line that is read.
+        CountLine();
+        const std::string line = m_socket.ReceiveLine();
+        if (m_listing)
+            EarnByLength(m_earnedMs, line.size(), 1, [this] { return PastHardLimit(); });
         (void)m_socket.PumpMessages(); // the thread's other sockets stay served
     }
     return false;
